Some gateway tests read a field straight from the key answer without checking that one came, so a silent gateway is undefined behaviour in the test program instead of a readable failure. Some of these tests also accept an answer that carries another request's KC, WS or G#, the fields by which a PMS matches answers to requests. A missing answer should be an ordinary failure that names the request, and these tests should check all three fields. Refusals sent without waiting in between, with different workstation and guest numbers, should be covered too.

The weakness starts with how a few tests use the optional that `Ask` and `Ifc.Next` return. `Ask` sends a body and returns whatever `Ifc.Next` finds, which is nothing when the wait runs out. Several callers write `Ask(...)->Get("AS")` or `Ifc.Next("KA")->Get("WS")` and so dereference that optional without looking at it. When the gateway stays silent, this is undefined behaviour: the test program may crash, or it may compare garbage. Neither tells me which request went unanswered.

The second weakness is in what gets compared. The third request of the two-room test, the second name beyond the basic plane and the new key for room 305 look at `AS` alone. The joined records in the bad-input test look at `WS` alone. In the refusal loop `WS` and `G#` are compared with the constant "1", while `KC` only has to be present.

Take `KR|WS1|KC1|RN1101|KTN|GD261220|G#3|` and suppose the gateway answers `KA|ASOK|KC1|WS1|G#2|`, with the guest number of an earlier request. Today the assertion reads "OK" from `AS` and passes. With the new check `AS` matches, `KC` and `WS` match as "1", and then `G#` is "2" where the request has "3". The test fails, and its message names `G#` and prints both the answer and the request.

If no answer comes to that same request, the present line calls `Get` through an empty optional. The new check returns a failure that says "no answer to", followed by the whole request. The assertion macros treat that as any other failed check, so the fixture's `TearDown` still runs and the remaining tests are not put at risk.

I put the comparison into one function, `AnswersTo`, which takes the request, the optional answer and the expected status. It returns a `::testing::AssertionResult`, the type `StartLink` on the PMS stand-in already returns, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. The expected values come from parsing the request with `ParseFiasRecord`, so a test cannot state a number that differs from the one it sent.

The simpler way would be to store each answer in a local, assert it, and then compare each field by hand. That cures the dereference, but it repeats four or five lines at each place, and the next short test would probably leave some of them out again. Changing `Ask` itself to assert is no better, because a fatal gtest assertion needs a function that returns void, and `Ask` has to return the record to tests that look at other fields.

Comparing `Get` alone is not enough. `Get` gives an empty text when the record lacks the field, so an answer with an empty `G#` would look the same as one without it. The name test already expects the gateway to leave `G#` out when the request carried none, so the check compares `Has` as well as `Get`. For `KR|KC1|WS12|RN12|KTN|GD301231|` an answer that contains `G#|` therefore fails, although both values read as empty.

A small fixture method, `AskExpecting`, sends a body and passes the answer on to `AnswersTo`. It suits the tests that need nothing else from the answer, which are the third key in the two-room test, the key for room 204, the key for room 305 and the record with an unknown field. It only handles a KA answer, because it calls `Ask` with the default id. A key read is answered with a KZ record, so I leave that case to `Ask` and its explicit id.

In the refusal loop I keep the `ASSERT_TRUE(answer)`, because the two checks on `CT` still dereference the answer afterwards. The checks on `AS`, `WS`, `G#` and `KC` become one call with `c.Record`. Nothing is loosened: the status is still "UR", both numbers are still compared, and `KC` must now have the request's value instead of merely being there. The reason text must still be non-empty and at most 40 bytes.

That loop has a limit of its own, since it waits for each answer before it sends the next record, and the checks show the same `WS` and `G#` in each case. A gateway that kept those fields from an earlier request, or mixed up requests waiting at the same time, would still pass. So I want one more test that sends four records in a row, with workstations 11 to 14, before it takes any answer. Guest numbers 501 and 503 appear, 501 is shared by two of the requests, and one request has no `G#` at all.

All four are requests the gateway refuses: two new keys for room 12, a check-out of a room of letters and a room move. I choose refusals on purpose, since a key that is really cut depends on which card lies on the encoder, and four keys at once would turn this into a test of the encoder. As far as I can infer, refusals need no encoder work, so the test should also stay quick.

The new test does not assume any order between the four answers. It looks up the request by the answer's `WS`, compares the two, and then erases that request from the map. An answer with an unknown workstation stops the test, and so does a second answer for the same one, because its entry has already gone. The loop ends because each pass either erases an entry or returns through a fatal assertion.

The bad-input test sends raw bytes for its split and joined frames, so it cannot use `AskExpecting` there. I name the two joined records and pass each to `AnswersTo` with the next KA, which keeps the order check, 7 before 8. I also expect "UR" for these, since room 12 is refused in the same way elsewhere and a missing departure date can hardly make such a request succeed. The record split over three writes was only checked for having some answer, and it now has to be refused under its own numbers.

What these checks pin down is the contract a PMS relies on: one answer per key record, with the expected status and the request's own `KC`, `WS` and `G#`. The gateway itself stays as it is, and so do the shared test helpers, because `ParseFiasRecord`, `Has` and `Get` already provide what the comparison needs. The one thing I still have to confirm by running the suite is that refusals repeat `KC` by value, because so far only its presence is checked there.

@@ -73,6 +73,37 @@
     // key read (KZ) with another KZ, so its caller has to name that.
     Ifc.Send(body);
     return Ifc.Next(answerId);
+  }
+
+  // Whether the answer is there, has the status and names its request: KC, WS
+  // and G# come back as they were sent, and one that was not sent stays out.
+  static ::testing::AssertionResult AnswersTo(
+      const std::string& request, const std::optional<TFiasRecord>& answer,
+      const std::string& status) {
+    if (!answer)
+      return ::testing::AssertionFailure() << "no answer to " << request;
+    const auto asked = ParseFiasRecord(request, false);
+    if (!asked)
+      return ::testing::AssertionFailure() << "not a record: " << request;
+    if (answer->Get("AS") != status)
+      return ::testing::AssertionFailure()
+             << "AS is not " << status << " in " << Describe(answer)
+             << ", the answer to " << request;
+    // Has as well as Get: Get reads a missing field and an empty one alike.
+    for (const char* id : {"KC", "WS", "G#"})
+      if (answer->Has(id) != asked->Has(id) ||
+          answer->Get(id) != asked->Get(id))
+        return ::testing::AssertionFailure()
+               << id << " is not the request's in " << Describe(answer)
+               << ", the answer to " << request;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends a key record and checks its KA with AnswersTo, for a test that
+  // needs nothing else of the answer.
+  ::testing::AssertionResult AskExpecting(const std::string& body,
+                                          const std::string& status) {
+    return AnswersTo(body, Ask(body), status);
   }
 
   TIfcStandIn Ifc;
@@ -181,7 +212,7 @@
   // A later new key for 1101 must not move 111's copy either.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_EQ(Desk->EncoderSim({"put"}).ExitCode, 0);
-  ASSERT_EQ(Ask("KR|WS1|KC1|RN1101|KTN|GD261220|G#3|")->Get("AS"), "OK");
+  ASSERT_TRUE(AskExpecting("KR|WS1|KC1|RN1101|KTN|GD261220|G#3|", "OK"));
   ASSERT_EQ(Desk->EncoderSim({"put"}).ExitCode, 0);
   const auto copy = Ask("KR|WS1|KC1|RN111|KTD|GD261220|G#2|");
   ASSERT_TRUE(copy);
@@ -236,9 +267,8 @@
   EXPECT_FALSE(made->Has("G#")) << "the request carried none";
   EXPECT_EQ(made->Get("CT"), "Key made");
   ASSERT_EQ(Desk->EncoderSim({"put"}).ExitCode, 0);
-  EXPECT_EQ(Ask("KR|KC1|WS1|RN204|KTN|GD301231|GN\xF0\xA0\x80\x80\xE5\xBC\xA0|")
-                ->Get("AS"),
-            "OK");
+  EXPECT_TRUE(AskExpecting(
+      "KR|KC1|WS1|RN204|KTN|GD301231|GN\xF0\xA0\x80\x80\xE5\xBC\xA0|", "OK"));
   // A character outside the basic plane does not fail the request: it is replaced, the key is
   // made, and the log tells of it.
   EXPECT_NE(Gateway->Log().find("sent as U+FFFD"), std::string::npos);
@@ -252,11 +282,35 @@
   EXPECT_EQ(rows[1][0], "\xEF\xBF\xBD张");
 }
 
+TEST_F(FiasGateway, RefusalsSentTogetherEachNameTheirOwnRequest) {
+  StartAll();
+  // By workstation, which tells the answers apart. One request has no G# and
+  // two share one, so a number kept from another request shows.
+  std::map<std::string, std::string> requests = {
+      {"11", "KR|KC1|WS11|G#501|RN12|KTN|GD301231|"},
+      {"12", "KR|KC1|WS12|RN12|KTN|GD301231|"},
+      {"13", "KD|KC1|WS13|G#503|RNA12|"},
+      {"14", "KM|KC1|WS14|G#501|RN203|RO204|GD301231|"},
+  };
+  // All are sent before the first answer is taken.
+  for (const auto& entry : requests) Ifc.Send(entry.second);
+  while (!requests.empty()) {
+    const auto answer = Ifc.Next("KA");
+    ASSERT_TRUE(answer) << requests.size() << " request(s) not answered";
+    const auto asked = requests.find(answer->Get("WS"));
+    ASSERT_TRUE(asked != requests.end())
+        << "no request is waiting for " << Describe(answer);
+    EXPECT_TRUE(AnswersTo(asked->second, answer, "UR"));
+    // Erased, so that a second answer to the same request fails above.
+    requests.erase(asked);
+  }
+}
+
 TEST_F(FiasGateway, CheckOutErasesTheKeyWhenSetTo) {
   StartAll("EraseOnCheckOut=1\n");
   // Written on the blank card that StartDesk put on the encoder. The same card is still there at
   // the check-out, which is what gets erased.
-  ASSERT_EQ(Ask("KR|WS1|KC1|RN305|KTN|GD301231|G#7|")->Get("AS"), "OK");
+  ASSERT_TRUE(AskExpecting("KR|WS1|KC1|RN305|KTN|GD301231|G#7|", "OK"));
   const auto out = Ask("KD|WS1|KC1|RN305|G#7|");
   ASSERT_TRUE(out);
   EXPECT_EQ(out->Get("AS"), "OK") << Describe(out);
@@ -287,12 +341,9 @@
     SCOPED_TRACE(c.Why);
     const auto answer = Ask(c.Record);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->Get("AS"), "UR");
+    EXPECT_TRUE(AnswersTo(c.Record, answer, "UR"));
     EXPECT_FALSE(answer->Get("CT").empty());
     EXPECT_LE(answer->Get("CT").size(), 40u);
-    EXPECT_EQ(answer->Get("WS"), "1");
-    EXPECT_EQ(answer->Get("G#"), "1");
-    EXPECT_TRUE(answer->Has("KC"));
   }
   EXPECT_EQ(Desk->Log().find("IssueCard"), std::string::npos)
       << "no request may reach lockbridge";
@@ -364,22 +415,23 @@
   Ifc.SendRaw(framed.substr(5, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Ifc.SendRaw(framed.substr(15));
-  ASSERT_TRUE(Ifc.Next("KA"));
+  ASSERT_TRUE(AnswersTo(record, Ifc.Next("KA"), "UR"));
   // Two joined in one write, with bytes outside any frame around them.
-  Ifc.SendRaw("noise\r\n" + FrameFiasRecord("KR|KC1|WS7|RN12|KTN|") +
-              "\x03junk" + FrameFiasRecord("KR|KC1|WS8|RN12|KTN|"));
+  const std::string beforeJunk = "KR|KC1|WS7|RN12|KTN|";
+  const std::string afterJunk = "KR|KC1|WS8|RN12|KTN|";
+  Ifc.SendRaw("noise\r\n" + FrameFiasRecord(beforeJunk) + "\x03junk" +
+              FrameFiasRecord(afterJunk));
   // The answers come in the order of the records, 7 before 8, and the junk between the two frames
   // costs neither of them.
-  EXPECT_EQ(Ifc.Next("KA")->Get("WS"), "7");
-  EXPECT_EQ(Ifc.Next("KA")->Get("WS"), "8");
+  EXPECT_TRUE(AnswersTo(beforeJunk, Ifc.Next("KA"), "UR"));
+  EXPECT_TRUE(AnswersTo(afterJunk, Ifc.Next("KA"), "UR"));
   // Oversized, without a record id, unknown: dropped or ignored.
   Ifc.SendRaw(FrameFiasRecord("KR|" + std::string(9000, 'A') + "|"));
   Ifc.Send("|KC1|");
   Ifc.Send("XY|AB1|");
   // An unknown field in a known record is passed over and the record is answered. This answer also
   // shows that the three bad records before it have been read, so the log can be checked.
-  Ifc.Send("KR|KC1|WS9|ZZunknown|RN12|KTN|");
-  EXPECT_EQ(Ifc.Next("KA")->Get("WS"), "9");
+  EXPECT_TRUE(AskExpecting("KR|KC1|WS9|ZZunknown|RN12|KTN|", "UR"));
   EXPECT_EQ(Ifc.Connections(), 1) << "the link stayed up";
   const std::string log = Gateway->Log();
   // "KR|", 9000 letters and "|" make 9004 bytes. The first drop of a kind is logged at once, so it
